The proxy tests never check that an https URL actually reaches the proxy meant for it. They set HTTPS_PROXY only to show that http ignores it, so a transport that dropped the https proxy altogether would still pass.

Please cover https as well. The proxy should be used under either spelling of the variable and stay separate from the http proxy. Hosts in NO_PROXY should bypass it, lower case winning there, and a change after the environment has been read should go unnoticed. Existing checks stay. The tests must need no TLS server and must not wait out the ten-second default limit.

The transport promises proxies from HTTP_PROXY, HTTPS_PROXY and NO_PROXY in either case, but the tests prove this mainly for http. In NoProxyHostsAreReachedDirectly, both the loop and the block after it set only HTTP_PROXY, and both fetch an http URL from `origin_`. EnvironmentIsReadOnce likewise changes only HTTP_PROXY and http_proxy before it fetches. The comment about https URLs says that they never go to the http proxy, which is a statement about where they do not go. A transport that ignored HTTPS_PROXY would satisfy all of these.

The obstacle is how to observe an https request at a proxy. The fixture's forward proxy is a `LocalServer` with a handler that records `req.target`, which suits an http request in absolute form. For https the client first sends CONNECT and then starts TLS through the tunnel. Making that succeed would need a tunnelling proxy and a certificate that the transport trusts, which is far more machinery than the question deserves.

The question is only which address the client connects to, and `LoopbackPort` already answers that. After Listen(), the kernel completes connections and queues them unaccepted, and HasPendingConnection reports whether one has arrived. Without Listen(), a connection to the port is refused. So the proxy can be a listening port and the https target a port that refuses, and the two routes then leave clearly different traces.

I put the two outcomes into fixture helpers, because several tests need them. ExpectHttpsDirect fetches from the refusing port and requires an error that contains "Connection refused", with no pending connection at the proxy. ExpectHttpsVia makes the same fetch but requires an error without that text and a pending connection at the proxy. An error alone would prove nothing, since both routes fail, so each helper checks the message and the queue together.

The proxied route has a cost: the listening port never answers CONNECT, so the request ends only when its time limit does. Fetch defaults to ten seconds, and its limit covers the whole exchange. ExpectHttpsVia therefore passes 500 milliseconds, which should be ample for a loopback connection to complete. Four such calls add about two seconds to the run. The direct route keeps the default limit, because a refusal returns at once.

Take HTTPS_PROXY naming a listening port and an https URL on a refusing port. The present NO_PROXY and read-once tests contain no such fetch, so a transport that ignored the variable goes unnoticed there. With the new test, that transport would connect straight to the target, and the message would contain "Connection refused" while HasPendingConnection returned false. Both expectations in ExpectHttpsVia would fail. A correct transport leaves one connection waiting at the proxy and runs into the limit.

For the spelling test I loop over HTTPS_PROXY and https_proxy, with a new port on each pass. A connection that is never accepted stays in the queue, so a shared port would let the first pass satisfy the second. Each pass also unsets every name in `kProxyVars` before it sets its own. I do not assert which spelling wins when both are set for https, because the interface only says that either case is read.

A second test gives each scheme its own proxy. The http fetch must be answered by proxy A, and at that moment the https proxy must still have an empty queue. Only then does the https fetch run, and it must leave a connection there. The order matters: checking the queue after both fetches could not tell which of them had caused the connection.

In the NO_PROXY loop, each round now also sets HTTPS_PROXY to a listening port. With NO_PROXY set to "localhost,127.0.0.1", the http fetch still has to return "origin", as it does today. The https fetch has to be refused by the target itself and leave the proxy's queue empty. The https target is on 127.0.0.1 too, so the same exemption covers it.

The block where no_proxy is "other" and NO_PROXY is "127.0.0.1" gives the opposite result. The http fetch is answered by proxy A today, which shows that the lower-case list wins. With an https proxy set as well, the https fetch should go through that proxy, since "other" does not exempt 127.0.0.1 either. UseDownloadProfile receives a handle and a timeout but no URL, so the exemption list is probably applied to both schemes alike. The final count of one recorded target still holds, because the https proxy is a bare port that records nothing in `targets_`.

Both of these scopes now begin by unsetting all the proxy variables, although SetUp has already done so. I have not checked whether reloading the environment ever writes to it. If it does, a value from an earlier round could name an https proxy that is already gone, and the failure would be confusing. Clearing the names in each scope makes the rounds independent either way, and ScopedEnv still restores what it saved.

EnvironmentIsReadOnce gains the https half at its end. After the existing checks, it sets both spellings of the https variable without calling Use() and expects the https fetch to go direct. The present test sets http_proxy, which libcurl would normally read by itself, and still expects "origin", so the transport must already be overriding libcurl's own lookup. The https case should follow from that. Apart from these checks, the file only needs the `<chrono>` header for the short limit, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Proxies from HTTP_PROXY, HTTPS_PROXY, NO_PROXY and their lower-case forms.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
 
   void Use() { chanvet::http::ReloadEnvironmentForTesting(); }
 
+  // Where an https URL goes, seen without TLS: the target refuses connections,
+  // the proxy is a listening port that takes them and never answers CONNECT.
+  // Through the proxy the request therefore ends at its time limit, kept short.
+  static void ExpectHttpsVia(const LoopbackPort& proxy) {
+    LoopbackPort closed;
+    const auto r = Fetch(closed.Base("https") + "/list.m3u", std::chrono::milliseconds(500));
+    ASSERT_TRUE(r.Err);
+    EXPECT_EQ(r.Err->Message.find("Connection refused"), std::string::npos) << r.Err->Message;
+    EXPECT_TRUE(proxy.HasPendingConnection(100));
+  }
+
+  // The same URL sent directly: the target itself refuses, the proxy sees nothing.
+  static void ExpectHttpsDirect(const LoopbackPort& proxy) {
+    LoopbackPort closed;
+    const auto r = Fetch(closed.Base("https") + "/list.m3u");
+    ASSERT_TRUE(r.Err);
+    EXPECT_NE(r.Err->Message.find("Connection refused"), std::string::npos) << r.Err->Message;
+    EXPECT_FALSE(proxy.HasPendingConnection(100));
+  }
+
   std::vector<std::string> targets() {
     std::lock_guard<std::mutex> g(mu_);
     return targets_;
@@ -98,22 +119,61 @@
   for (const char* var : {"NO_PROXY", "no_proxy"}) {
     SCOPED_TRACE(var);
     ScopedEnv vars;
+    for (const char* n : kProxyVars) vars.Unset(n);
+    LoopbackPort httpsProxy;
+    httpsProxy.Listen();
     vars.Set("HTTP_PROXY", proxyA_.Base()).Set(var, "localhost,127.0.0.1");
+    vars.Set("HTTPS_PROXY", httpsProxy.Base());
     Use();
     const auto r = Fetch(origin_.Url("/list.m3u"));
     ASSERT_FALSE(r.Err) << r.Err->Message;
     EXPECT_EQ(r.Value, "origin");
+    ExpectHttpsDirect(httpsProxy);
   }
   {
     // Lower case wins here too: "other" exempts nothing we ask for.
     ScopedEnv vars;
+    for (const char* n : kProxyVars) vars.Unset(n);
+    LoopbackPort httpsProxy;
+    httpsProxy.Listen();
     vars.Set("HTTP_PROXY", proxyA_.Base()).Set("NO_PROXY", "127.0.0.1").Set("no_proxy", "other");
+    vars.Set("HTTPS_PROXY", httpsProxy.Base());
     Use();
     const auto r = Fetch(origin_.Url("/list.m3u"));
     ASSERT_FALSE(r.Err) << r.Err->Message;
     EXPECT_EQ(r.Value, "proxy A");
+    ExpectHttpsVia(httpsProxy);
   }
   EXPECT_EQ(targets().size(), 1u);
+}
+
+// A new port each time: a connection nobody accepts stays pending.
+TEST_F(ProxyTest, EitherSpellingNamesTheHttpsProxy) {
+  for (const char* var : {"HTTPS_PROXY", "https_proxy"}) {
+    SCOPED_TRACE(var);
+    LoopbackPort httpsProxy;
+    httpsProxy.Listen();
+    ScopedEnv vars;
+    for (const char* n : kProxyVars) vars.Unset(n);
+    vars.Set(var, httpsProxy.Base());
+    Use();
+    ExpectHttpsVia(httpsProxy);
+  }
+}
+
+// With a proxy for each scheme, the http URL leaves the https proxy alone and
+// the https URL goes to it.
+TEST_F(ProxyTest, EachSchemeGoesToItsOwnProxy) {
+  LoopbackPort httpsProxy;
+  httpsProxy.Listen();
+  ScopedEnv vars;
+  vars.Set("HTTP_PROXY", proxyA_.Base()).Set("HTTPS_PROXY", httpsProxy.Base());
+  Use();
+  const auto r = Fetch(origin_.Url("/list.m3u"));
+  ASSERT_FALSE(r.Err) << r.Err->Message;
+  EXPECT_EQ(r.Value, "proxy A");
+  EXPECT_FALSE(httpsProxy.HasPendingConnection(100));
+  ExpectHttpsVia(httpsProxy);
 }
 
 // An https URL never goes to the http proxy: with only HTTP_PROXY set it is
@@ -160,6 +220,12 @@
   ASSERT_FALSE(r.Err) << r.Err->Message;
   EXPECT_EQ(r.Value, "origin");
   EXPECT_TRUE(targets().empty());
+
+  // The same for https.
+  LoopbackPort httpsProxy;
+  httpsProxy.Listen();
+  vars.Set("HTTPS_PROXY", httpsProxy.Base()).Set("https_proxy", httpsProxy.Base());
+  ExpectHttpsDirect(httpsProxy);
 }
 
 }  // namespace
